In the Win32 MIDI output device, the long send mixes laying out the platform's header with deciding whether the record may be sent, and it clears the header's flags twice. Separate the two and drop the redundant clearing, so the send path reads as its own steps. Behaviour must not change.

The long send first refuses a record that is still queued. It then constructs a `MIDIHDR` inside the record, fills in four fields one by one, and passes the result to `midiOutPrepareHeader`. The field-by-field part is pure layout, yet it sits between two checks that can each return `message_refused`, so a reader has to step over it to follow the refusals. It also does redundant work: `mm::MIDIHDR{}` value-initializes the structure, so `dwFlags` is already 0 when the next statements assign 0 to it.

I want the layout in a small function in the unnamed namespace, directly after the assertion about the header's alignment, because that assertion matters exactly where the header is placed. The function takes the record by reference and returns the header. I considered only deleting the `dwFlags` assignment, but that leaves the layout in the middle of the send. A private member function would need a declaration in the class, and the layout uses nothing from the device, only the record. The preparation and its refusal stay in the long send, since they need `handle_`.

The in-flight check must still come before the header is constructed, because constructing it again would overwrite a header that the platform still holds. The new function does no such check itself, so the call has to stay below that test. `dwUser` must keep holding the record's address, as the completion callback uses it to find the record. Taking `&msg` from a reference to `*msg` gives the same pointer as `msg.get()`.

For a 6-byte SysEx record, the present lines give `dwBufferLength` 6, `dwFlags` 0 and `lpData` pointing at the record's buffer, and the new lines give the same values. If the record is sent a second time and its old header still has `dwFlags` 0x3 (done and prepared), both versions start again from 0, because the value-initialization clears it. A test worth having sends one record twice, waits for completion in between, and expects both sends to succeed with the same bytes.

@@ -17,6 +17,17 @@
               "the long-message header does not fit in a record");
 static_assert(alignof(mm::MIDIHDR) <= alignof(std::max_align_t),
               "the long-message header needs a stronger alignment than a record gives");
+
+// Places a fresh header for the record's bytes in the record's own storage.
+// The fields not set here are zero, the flags among them; dwUser leads the
+// completion back to the record. The record must not be in flight.
+mm::MIDIHDR* place_send_header(midi_msg_t& msg) {
+    auto* header = new (msg.send_header()) mm::MIDIHDR{};
+    header->lpData = reinterpret_cast<char*>(msg.data());
+    header->dwBufferLength = static_cast<mm::DWORD>(msg.length());
+    header->dwUser = reinterpret_cast<mm::DWORD_PTR>(&msg);
+    return header;
+}
 
 // The platform's answer to a send, as the device's code.
 int send_result(mm::MMRESULT result) {
@@ -116,11 +127,7 @@
         // would tear it out of the platform's hands.
         return midi_result::message_refused;
     }
-    auto* header = new (msg->send_header()) mm::MIDIHDR{};
-    header->lpData = reinterpret_cast<char*>(msg->data());
-    header->dwBufferLength = static_cast<mm::DWORD>(msg->length());
-    header->dwFlags = 0;
-    header->dwUser = reinterpret_cast<mm::DWORD_PTR>(msg.get());
+    mm::MIDIHDR* header = place_send_header(*msg);
     if (mm::midiOutPrepareHeader(handle_, header, header_size) != mm::MMSYSERR_NOERROR) {
         return midi_result::message_refused;
     }
